The test that showing data keeps no lock on the library covers only part of what the program can show. Of a snippet's five fields it opens the code and the notes, and leaves out the DLL declarations, the data types and the constants. Of the search dialog it tries a search by name, but no search by notes. A reader left half-way in one of those views would keep another process from writing, and this test would still pass. Please cover these views too, with real text in the fields and the existing cases kept.

The data function for showingDataHoldsNoLock feeds one OnScreen value per row, and the test brings that view up and then has another process write at once. The enumeration stops at Tree, Category, Code, Notes, EntryDialog, CategoryManager and SearchHits. The main window has five view modes, however: code, DLL declarations, data types, constants and notes. The search dialog also has two criteria, the name and the notes. So three modes and one criterion have no row at all.

The gap matters because each view may take its own path to the file. The record set finishes a statement once its last row has been passed, so a handler that reads one row and stops is the dangerous case. Showing a single field of a snippet is probably just such a read, and a mistake confined to one mode would go unnoticed while only the code and the notes are tried. I expect the new cases to pass with the program as it stands; their use is to catch a later regression.

The library that the test fills also stands in the way. Each of the 300 snippets gets a code text and a notes text, while the three arguments between them are empty. For i = 299 the present lines store 代码299 with its Sub text and 备注299, and nothing for declarations, data types or constants. Switching to one of those modes would then show an empty field, which is a weak case and one that a program might reasonably answer without reading anything. I give the three fields the texts 声明299, 数据299 and 常量299 for that snippet, and the other snippets get theirs by the same pattern.

I extend OnScreen with DllDeclarations, DataTypes, Constants and NotesHits instead of looping over the modes inside the existing Notes case. Each view then has its own row with its own name, so a failure says at once which view held the lock. A loop would also let the read of one mode finish the statement that the previous mode had left open, and so hide the very fault the test is after. With separate rows, the view under test is the last thing the program reads before the other process writes.

At present the choice of mode is one condition that clicks kNotesRadio for OnScreen::Notes. Four such conditions in a row would be clumsy, so a small function, modeRadio, maps a view to the radio button it needs and returns an empty name for the rest. For OnScreen::DataTypes it gives kDataTypesRadio, and for OnScreen::Notes it still gives kNotesRadio. The alternative is to index the list kModeRadios with arithmetic on the enumerators, but that would tie the order of OnScreen to the order of that list without anything to show it.

Code deliberately gets no radio button. Today that case clicks the snippet in the tree and goes straight to the write, so it covers the read that the click itself starts. If I pressed the code radio button as well, a second read might replace the first and the case would become weaker. The condition for clicking 代码299 therefore accepts Code or any view with a radio button, and only the latter goes on to press one.

There is one way in which the new cases could pass without testing anything. QAbstractButton's click() does nothing on a disabled button, and the output box would then simply stay in its former mode. So I keep the pointer to the radio button and verify that it is checked after the click. The Notes case gains this check too. I do not compare the text in the output box here, because this test is about locks and the exact output probably belongs to tests of the viewer.

The search by notes follows the same steps as the search by name: tick a criterion, paste a text, press the search button, count the hits, then write from the other process. Only the check box, the text box and the text differ, so I choose those three up front and leave the steps shared. For SearchHits they remain kByNameCheck, kNameBox and 代码. For NotesHits they become kByNotesCheck, kNotesBox and 备注.

The count of 300 stays right for both searches, since every snippet has 代码 in its name and 备注 in its notes. The word 备注 occurs in no snippet name, so 300 hits also show that the search really went by the notes. That many hits keep the purpose of the large library: there are more rows than one read of the file brings in, so a reader that stopped early would still hold its lock.

DialogUser::paste takes any QWidget, so I look the box up as a QWidget; the test then need not assume that the notes box is of the same class as the name box. That lookup is the place where QLineEdit is named, so its include can go as well. The rest of the search case stays as it is, including the order in which the criterion is ticked before the text is pasted, which matters if a box only accepts text once its criterion is on.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,7 +30,36 @@
 }
 
 // What the program shows while another process writes.
-enum class OnScreen { Tree, Category, Code, Notes, EntryDialog, CategoryManager, SearchHits };
+enum class OnScreen {
+    Tree,
+    Category,
+    Code,
+    DllDeclarations,
+    DataTypes,
+    Constants,
+    Notes,
+    EntryDialog,
+    CategoryManager,
+    SearchHits,
+    NotesHits
+};
+
+// The radio button that brings the shown field of a snippet on view; empty when none has to be pressed.
+QString modeRadio(OnScreen shown)
+{
+    switch (shown) {
+    case OnScreen::DllDeclarations:
+        return Main::kDllDeclarationsRadio;
+    case OnScreen::DataTypes:
+        return Main::kDataTypesRadio;
+    case OnScreen::Constants:
+        return Main::kConstantsRadio;
+    case OnScreen::Notes:
+        return Main::kNotesRadio;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -124,10 +152,14 @@
     QTest::newRow("the category tree") << OnScreen::Tree;
     QTest::newRow("a category opened") << OnScreen::Category;
     QTest::newRow("a snippet's code") << OnScreen::Code;
+    QTest::newRow("a snippet's DLL declarations") << OnScreen::DllDeclarations;
+    QTest::newRow("a snippet's data types") << OnScreen::DataTypes;
+    QTest::newRow("a snippet's constants") << OnScreen::Constants;
     QTest::newRow("a snippet's notes") << OnScreen::Notes;
     QTest::newRow("the entry dialog's categories") << OnScreen::EntryDialog;
     QTest::newRow("the category manager's list") << OnScreen::CategoryManager;
     QTest::newRow("search hits") << OnScreen::SearchHits;
+    QTest::newRow("search hits by notes") << OnScreen::NotesHits;
 }
 
 void TestConcurrency::showingDataHoldsNoLock()
@@ -138,8 +170,8 @@
     for (int i = 0; i < 300; ++i)
         library.addCategory(u"分类%1"_s.arg(i, 3, 10, QChar(u'0')));
     for (int i = 0; i < 300; ++i)
-        library.addSnippet(u"代码%1"_s.arg(i, 3, 10, QChar(u'0')), u"分类000"_s, u"Sub 代码%1()\nEnd Sub"_s.arg(i), {},
-                           {}, {}, u"备注%1"_s.arg(i));
+        library.addSnippet(u"代码%1"_s.arg(i, 3, 10, QChar(u'0')), u"分类000"_s, u"Sub 代码%1()\nEnd Sub"_s.arg(i),
+                           u"声明%1"_s.arg(i), u"数据%1"_s.arg(i), u"常量%1"_s.arg(i), u"备注%1"_s.arg(i));
     QVERIFY(m_fixture->start());
 
     if (shown == OnScreen::EntryDialog || shown == OnScreen::CategoryManager) {
@@ -149,10 +181,15 @@
                                       [&](QDialog *) { QVERIFY(anotherProcessWritesNow()); }));
         return;
     }
-    if (shown == OnScreen::SearchHits) {
+    if (shown == OnScreen::SearchHits || shown == OnScreen::NotesHits) {
+        const bool byNotes = shown == OnScreen::NotesHits;
+        const QString check = byNotes ? Finder::kByNotesCheck : Finder::kByNameCheck;
+        const QString box = byNotes ? Finder::kNotesBox : Finder::kNameBox;
+        // Every snippet has the one in its notes and the other in its name.
+        const QString wanted = byNotes ? u"备注"_s : u"代码"_s;
         QVERIFY(DialogUser::whileOpen(m_fixture->control<QPushButton>(Main::kSearchButton), [&](QDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QCheckBox *>(Finder::kByNameCheck), Qt::LeftButton);
-            DialogUser::paste(dialog->findChild<QLineEdit *>(Finder::kNameBox), u"代码"_s);
+            QTest::mouseClick(dialog->findChild<QCheckBox *>(check), Qt::LeftButton);
+            DialogUser::paste(dialog->findChild<QWidget *>(box), wanted);
             DialogUser::press(dialog, Finder::kSearchButton);
             QCOMPARE(m_fixture->items().childItems(0).size(), 300);
             QVERIFY(anotherProcessWritesNow());
@@ -163,10 +200,15 @@
         m_fixture->doubleClick(1);
         QCOMPARE(m_fixture->items().childItems(1).size(), 300);
     }
-    if (shown == OnScreen::Code || shown == OnScreen::Notes)
+    const QString radioName = modeRadio(shown);
+    if (shown == OnScreen::Code || !radioName.isEmpty())
         m_fixture->click(m_fixture->itemNamed(u"代码299"_s));
-    if (shown == OnScreen::Notes)
-        m_fixture->control<QRadioButton>(Main::kNotesRadio)->click();
+    if (!radioName.isEmpty()) {
+        auto *radio = m_fixture->control<QRadioButton>(radioName);
+        radio->click();
+        // A disabled button would ignore the click and leave another field on view.
+        QVERIFY(radio->isChecked());
+    }
     QVERIFY(anotherProcessWritesNow());
     // And the program sees the other process's row at its next read.
     m_fixture->control<QPushButton>(Main::kReloadButton)->click();
